When a setup step in the settings end-to-end tests fails, the output does not say why. A refused grid edit reports a bare false, and a print way id that cannot be read ends in a conversion exception. Both failures should state their cause, so they can be diagnosed from the log.

`SetCell` returns a plain `bool`, and it uses the same `false` for two different problems: the grid has no column for the field, or `setData` refused the value. An `ASSERT_TRUE` around the call can then print only the expression and `false`. In the print way test, `std::stoi` is applied directly to the text from `scalar`. That function gives back "NO ROW", "NULL" or "NO FILE" when there is no value, so the conversion throws, and the exception does not carry the text that would explain the failure.

I let `SetCell` return `::testing::AssertionResult`. It still works as the condition of `ASSERT_TRUE`, so existing calls of that form need no change, and the explanation travels with the result. Adding a streamed message at each call would repeat the same text and still could not tell the two causes apart. For a refused edit, the reason comes from `lastError()` of the grid's source model, which holds the error text of the last refused `setData`. For the id, I keep the text in a variable, convert it with `QString::toInt` and its success flag, and assert on that flag with the text in the message. Catching the exception from `std::stoi` would take more code for the same outcome.

With a mistyped field such as "billmrk", `SetCell` gives only `false` today; afterwards the failure says that the grid has no column for the field billmrk. If the print way row is missing, `std::stoi("NO ROW")` throws `std::invalid_argument` today; afterwards the assertion fails and its message ends in NO ROW. A valid id such as "3" gives 3 both ways.

The table's message may be empty, or left over from an earlier refusal, if the grid model turns an edit down before it reaches the table. For that reason the failure also names the field and the view row, which are always known. The comments that mention the `false` result and the throwing `stoi` have to change as well. The successful paths keep their checks, so the existing tests already cover them, and I see no need for a separate test of the failure texts.

@@ -29,15 +29,19 @@
 
 namespace {
 
-// Sets a cell through the grid as an edit in it does (the row is posted at once).
-bool SetCell(DataGrid* grid, int viewRow, const char* field, const QVariant& v) {
-    // The column is looked up by field name, and an unknown field gives false instead of an edit
+// Sets a cell through the grid as an edit in it does (the row is posted at once). A failure says
+// whether the column was missing or the edit was refused, and gives the table's message.
+::testing::AssertionResult SetCell(DataGrid* grid, int viewRow, const char* field, const QVariant& v) {
+    // The column is looked up by field name, and an unknown field gives a failure instead of an edit
     // in the wrong place. The model has one more column in front of the grid's own, so grid column
     // 0 is model column 1.
     const int c = grid->columnOfField(QString::fromLatin1(field));
-    if (c < 0) return false;
+    if (c < 0) return ::testing::AssertionFailure() << "the grid has no column for the field " << field;
     GridModel* m = grid->gridModel();
-    return m->setData(m->index(viewRow, c + 1), v, Qt::EditRole);
+    if (m->setData(m->index(viewRow, c + 1), v, Qt::EditRole)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the edit of " << field << " in view row " << viewRow
+                                         << " was refused, the table's message: "
+                                         << grid->sourceModel()->lastError().toStdString();
 }
 
 // Gives the row whose field equals the value, or a negative number when there is none. Callers
@@ -178,8 +182,11 @@
                          QStringLiteral("通道"), QStringLiteral("printwayid"), 0, 0, 0, QString()),
               QString());
     // The id is taken from the file because InsertData returns only a message. Without the row,
-    // stoi would throw on the text scalar gives back, and the test would fail here.
-    const int way = std::stoi(scalar("SELECT printwayid FROM aa_printway WHERE name = '前台打印机'"));
+    // scalar gives back a text that is no number, and the test stops here and shows it.
+    const std::string wayText = scalar("SELECT printwayid FROM aa_printway WHERE name = '前台打印机'");
+    bool wayRead = false;
+    const int way = QString::fromStdString(wayText).toInt(&wayRead);
+    ASSERT_TRUE(wayRead) << "no print way id in the account set's file: " << wayText;
     // Kept now, because the login below replaces gOperatorId with the new operator's id.
     const int admin = gOperatorId;
     const int op = addOperator("cz1", "pw-1", {});
